The text of a message, mail, announcement or library description can only be typed into its record file. Pasted text needs its leading dots doubled, and a text long enough to test paging or wrapping has to be written out by hand, although `Content` can already name a file or ask for generated bytes.

Let records of all four kinds carry `Body: file NAME`, read verbatim from `files/`, or `Body: lines COUNT WIDTH` for numbered lines, with WIDTH optional. The added text follows the record's own lines. An unusable `Body` value must fail the load with a message naming the file.

The world loader reads messages, library entries, announcements and mail through the same call, `readRecords()`, and takes each body exactly as the record file holds it. `loadContent()` is more generous with binary data: its `Content` field can ask for random bytes of a given size and seed, or for a file under `files/`. A body has no such choice. A `Body` field in a record today is stored among the fields like any other key, and none of the four loops acts on it.

That matters in two situations. The first is text that already exists somewhere else. The record format ends a record at a lone "." and expects one extra "." in front of a body line that begins with one, so pasted text has to be escaped by hand, and a forgotten dot changes the text or cuts the record short. The second is a long text for exercising paging or wrapping, where the wording is irrelevant and only the number and width of the lines count.

I want the new field to look like the one beside it. `Body: file NAME` takes the same form as `Content: file NAME` and looks in the same place. `Body: lines COUNT WIDTH` is the textual counterpart of `Content: random SIZE SEED`. `Body: text` is accepted too and means what a missing field means, namely that only the record's own lines count.

The obvious place for this would be `readRecords()` itself, since each of the four loops goes through it. I leave it alone, because it is declared in the header and the tests call it directly on record files. It is a parser that knows a path and nothing about a `files/` directory. Teaching it to open further files would give those direct callers a behaviour they never asked for.

The other option is to call a helper at the top of each of the four loops, the way `loadContent()` works. That would mean four copies of the same failure check, and the announcements loop, which is a single statement today, would need a block. A static wrapper, `loadRecords()`, is smaller. It takes the directory and the file name, calls `readRecords()`, applies the field to each record and returns the list. Each loop then changes only in its `for` line.

The wrapper also has to fit the existing error convention. Failure travels through `error`, which is tested after each record file, and the announcements loop ends in `return error.empty()`. So when one record's field cannot be honoured, `loadRecords()` sets `error` and returns an empty list. The loop then runs zero times and the check after it reports the failure. If `readRecords()` itself fails, it already returns an empty list, so the wrapper has nothing to process and the parser's message is preserved.

The next decision is what happens to lines that the record holds itself when the field is present. Replacing them would silently discard something the author typed, and rejecting the combination would be needlessly strict. I append instead: the record's own lines come first and the requested text follows. This suits `readLines()`, which is documented to append to the vector it is given, and it lets a short introduction stand above a long file.

Suppose a record in `messages.txt` has `Body: file notice.txt` and one body line, "Forwarded:", while `notice.txt` holds the three lines "Hello", "." and "..end". At present the message body is just "Forwarded:", and the field has no effect. With the wrapper, the body becomes "Forwarded:", "Hello", "." and "..end". The dots survive because the file never passes through the record parser, so its text needs no escaping.

For generated text I want lines in which a defect is easy to recognise. Each one reads "Line 1 of 2", "Line 2 of 2" and so on, which exposes a line that is lost, repeated or out of order. With a width, a shorter line gets one blank and then digits, each being the last digit of its column number. `Body: lines 2 15` therefore gives "Line 1 of 2 345" and "Line 2 of 2 345", both exactly 15 characters long. Without a width the lines stay as short as they are, and a width below the natural length does not cut them.

The numbers need some care. Extracting "-1" into an unsigned variable succeeds and yields a huge value, which would turn a typing mistake into an attempt to fill memory. I read both numbers as `long` and reject negative ones. The width is optional, but only when nothing follows the count, so "lines 40 wide" is an error and not a silent width of 0. Testing `spec.eof()` after the count is enough for this, because the record parser trims the values and no trailing blank can be left over. A count of 0 is legal and adds nothing.

For failures, the header promises a message naming the file. When the named text file cannot be read, I use the same "cannot read" wording with that file's path as `loadContent()` does. When the value itself is wrong, I name the record file and the position of the record in it. `Body: lines -3` in the third record of `world/mail.txt` gives `world/mail.txt: record 3: expected "Body: lines COUNT [WIDTH]"`. An unknown kind is also an error. `Content` is probably more lenient there, but a mistyped `Body` would otherwise produce a shorter text with no explanation. An empty `Body:` value asks for nothing and is ignored, as it is today.

`Body` and `Content` can meet in one record, since `loadContent()` receives text lines through its `text` parameter. Because the wrapper completes `r.body` before the loop sees the record, any content built from the body should include the added lines. For a library entry without a `Content` field this probably means that a text file named by `Body` serves both as the description and as the file's contents, which I consider the natural reading. Both fields now resolve their names through one small function, `attachedFile()`, so the rule about `files/` is stated once. The paths that `loadContent()` opens and reports are the same as before.

Existing worlds should load as they do now, because a record without the field leaves `loadBody()` at its first test with its body untouched. The one difference is a record that already carries a `Body` field with some other value, which was ignored until now and will be rejected. I still have to check the test world for such a field, although it is unlikely to contain one.

A test should write a small world into a temporary directory and call `loadWorld()`. It should pin down the order of own and added lines, a file containing "." and ".." lines, and the exact text of a generated line with and without a width. Each of the four record files deserves one case, since each loop has to use the wrapper. For failures I would check a missing text file, a negative count, a non-numeric width and an unknown kind, each time expecting false and a message that contains the file's path.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Builds the simulated service's data from plain text files. readRecords() parses lists of
-// header-and-body records and readIni() parses settings; loadForum() and loadWorld() turn their
+// header-and-body records, loadRecords() adds the text that their Body fields ask for, and
+// readIni() parses settings; loadForum() and loadWorld() turn their
 // fields into typed objects, with defaults for what is absent. Failure travels as a false result
 // plus a message in error, which has to be empty on entry because it is also tested after each
 // record file.
@@ -131,6 +132,73 @@
   return out;
 }
 
+// Where the NAME of "Content: file NAME" and "Body: file NAME" points.
+static fs::path attachedFile(const fs::path& dir, const std::string& name) {
+  return dir / "files" / name;
+}
+
+// The lines are numbered, so one that is lost, repeated or out of order is easy to see. A line
+// shorter than width is filled up to it; a longer one is not cut.
+static void appendNumberedLines(std::vector<std::string>& body, size_t count, size_t width) {
+  for (size_t i = 1; i <= count; ++i) {
+    std::string line = "Line " + std::to_string(i) + " of " + std::to_string(count);
+    if (line.size() < width) line += ' ';
+    // Each digit is the last one of its column number, counted from 1, which shows where a line
+    // was wrapped.
+    while (line.size() < width) line += static_cast<char>('0' + (line.size() + 1) % 10);
+    body.push_back(line);
+  }
+}
+
+// "Body: file NAME" (under files/, as for Content), "Body: lines COUNT [WIDTH]", "Body: text".
+// The added text follows the lines that the record holds itself. A file is taken as it is: dots at
+// the start of a line mean nothing there. where names the record in messages.
+static bool loadBody(Record& r, const fs::path& dir, const std::string& where, std::string& error) {
+  std::istringstream spec(r.get("body"));
+  std::string kind;
+  spec >> kind;
+  kind = zephyn::text::lowerCase(kind);
+  // A missing field and an empty value ask for nothing.
+  if (kind.empty() || kind == "text") return true;
+  if (kind == "file") {
+    std::string name;
+    if (!(spec >> name)) {
+      error = where + ": expected \"Body: file NAME\"";
+      return false;
+    }
+    const fs::path path = attachedFile(dir, name);
+    if (!zephyn::files::readLines(path.string(), r.body)) {
+      error = path.string() + ": cannot read";
+      return false;
+    }
+    return true;
+  }
+  if (kind == "lines") {
+    // Signed, because "-1" would be read into an unsigned number as a huge one.
+    long count = 0;
+    long width = 0;
+    // The value is trimmed, so the end is reached after the count exactly when no width follows.
+    if (!(spec >> count) || count < 0 || (!spec.eof() && !(spec >> width)) || width < 0) {
+      error = where + ": expected \"Body: lines COUNT [WIDTH]\"";
+      return false;
+    }
+    appendNumberedLines(r.body, static_cast<size_t>(count), static_cast<size_t>(width));
+    return true;
+  }
+  error = where + ": unknown Body \"" + kind + "\"";
+  return false;
+}
+
+// readRecords() for a file in dir, with the Body field of each record carried out. A field that
+// fails discards the whole list, as a malformed record does, so callers test error after their loop.
+static std::vector<Record> loadRecords(const fs::path& dir, const std::string& fileName, std::string& error) {
+  const std::string path = (dir / fileName).string();
+  std::vector<Record> records = readRecords(path, error);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!loadBody(records[i], dir, path + ": record " + std::to_string(i + 1), error)) return {};
+  return records;
+}
+
 // "Content: random SIZE SEED", "Content: file NAME" (beside the record file, under files/), "Content: text".
 static bool loadContent(const Record& r, const fs::path& dir, const std::vector<std::string>& text, std::string& content,
                         std::string& error) {
@@ -149,9 +217,10 @@
   if (kind == "file") {
     std::string name;
     spec >> name;
+    const fs::path path = attachedFile(dir, name);
     // A true result is the failure here, the reverse of readLines().
-    if (zephyn::files::readWholeFile((dir / "files" / name).string(), content)) {
-      error = (dir / "files" / name).string() + ": cannot read";
+    if (zephyn::files::readWholeFile(path.string(), content)) {
+      error = path.string() + ": cannot read";
       return false;
     }
     return true;
@@ -194,7 +263,7 @@
     forum.bulletin.push_back(line);
   }
 
-  for (auto& r : readRecords((dir / "messages.txt").string(), error)) {
+  for (auto& r : loadRecords(dir, "messages.txt", error)) {
     Message m;
     m.number = static_cast<uint32_t>(std::strtoul(r.get("number").c_str(), nullptr, 10));
     m.section = std::atoi(r.get("section").c_str());
@@ -214,7 +283,7 @@
   std::sort(forum.messages.begin(), forum.messages.end(),
             [](const Message& a, const Message& b) { return a.number < b.number; });
 
-  for (auto& r : readRecords((dir / "library.txt").string(), error)) {
+  for (auto& r : loadRecords(dir, "library.txt", error)) {
     LibraryFile f;
     f.name = zephyn::text::upperCase(r.get("name"));
     f.library = std::atoi(r.get("library").c_str());
@@ -233,7 +302,7 @@
   }
   if (!error.empty()) return false;
 
-  for (auto& r : readRecords((dir / "announcements.txt").string(), error))
+  for (auto& r : loadRecords(dir, "announcements.txt", error))
     forum.announcements.push_back(Announcement{r.get("title"), r.body});
   return error.empty();
 }
@@ -266,7 +335,7 @@
       world.menus[zephyn::text::upperCase(entry.path().stem().string())] = lines;
     }
 
-  for (auto& r : readRecords((dir / "mail.txt").string(), error)) {
+  for (auto& r : loadRecords(dir, "mail.txt", error)) {
     Mail m;
     m.date = r.get("date");
     m.from = r.get("from");
